When a player name is checked for `Engine::IoRtcw`, the cleaning report can claim that the name was cut at the byte limit although the limit cost it nothing. This happens when the input left over at the limit holds only things the game drops anyway, such as a black color code or a run of extra blanks. The report then gives the wrong reason and leaves out the right one. A name that keeps the same bytes with and without the limit should not be reported as cut, and its report should say what was really dropped. The kept name must stay the same.

`CleanName` returns a `CleanedName`, which is both the cleaned name and a small diagnostic report on what the server took away. The script check in core/game_check.cpp calls it and probably turns its fields into messages for the user. A wrong flag here therefore probably becomes a wrong explanation there, even when `Kept` itself is right.

The wrong flag comes from `OpenSourceCleaning`. After its loop it sets `Out.Cut = i < in.size()`, which only says that input was left when the loop ended. That is not the same as losing bytes to the limit. The loop probably stops as soon as the kept text reaches the limit, so it never looks at the rest, and the rest may consist of bytes that a pass without a limit drops as well.

`CleanName` already has the means to notice this. When `Cut` is set, it runs `CleanOnce` a second time with the largest `size_t` as the limit, but it takes only the size of `Kept` from that run for `Uncut`. The second run's flags, its `BlackCodes` and its counts are thrown away, the counts into a variable named `ignored`. So the report can say that the name was cut while `Uncut` equals the size of `Kept`, which contradicts itself.

Take 35 letters `a` followed by `^0`, checked for `Engine::IoRtcw`, with `NameByteLimit` at 35. Under the present lines the first pass keeps the 35 letters and leaves two bytes unread, so `Cut` is true and `BlackCodes` is empty. The unlimited pass drops the black code and also keeps 35 bytes, so `Uncut` is 35. With the new lines the two `Kept` strings compare equal and the unlimited pass becomes the result: `Cut` is false, `Uncut` is still 35, and `BlackCodes` holds `"^0"`. The user can then learn about the color code instead of being told to shorten the name.

A run of blanks behaves the same way. With 32 letters and five blanks, the first pass fills the limit with the letters and three blanks and leaves two blanks over. At present that gives `Cut` true and `CutBlankRun` false. The unlimited pass refuses the same two blanks because the run is too long, so the new result has `Cut` false and `CutBlankRun` true.

I compare the `Kept` strings and not just their sizes. The cut for this engine may fall inside a color code: 34 letters followed by `^0` keep a lone caret as the 35th byte, whereas the unlimited pass removes the caret and keeps 34 bytes. The limit really changes that name, so `Cut` has to stay true, and it does because the strings differ. Equality of the bytes is exactly the question the flag should answer, and it needs no special case for sizes that happen to match.

The other way would be to let `OpenSourceCleaning` read on past the limit and decide there whether anything more would be kept. I decide against it, because a caret has to be kept tentatively until the next byte shows whether it starts a black code, and that would mean a second copy of the cleaning rules in a loop that mirrors the game. The unlimited pass already applies those rules, and it already runs whenever `Cut` is set, so the comparison costs no extra pass. I leave the assignment as it is and give it a comment, since at that point `Cut` is only provisional.

Taking over the second pass means taking over its counts as well, because `Unnamed` and `BlanksOnly` are derived from them. Two `int&` output parameters make that awkward, so `CleanOnce` now returns a `CleaningPass` that holds the report together with `Visible` and `NonBlank`. The pass for `Engine::IoRtcw` fills both counts from its one `Visible`, as the present assignment does. The reports are moved rather than copied, which is why `<utility>` is included.

For the retail cleaning I expect no difference. It probably sets `Cut` only when a byte or a code that would be kept no longer fits, so its unlimited pass keeps more and the strings never match. The comparison therefore needs no test on the engine. The signature of `CleanName` is unchanged, so its callers compile as before, but a caller can now see `Cut` false, with `BlackCodes` or `CutBlankRun` set, for names like the two above.

A test should pin down both of those names for `Engine::IoRtcw`, including that `Kept` is still 35 bytes and `Uncut` equals its size. It should also hold the opposite side: 35 letters followed by `b` must still report `Cut` with `Uncut` at 36, and 34 letters followed by `^0` must still report `Cut` with the caret kept. Whether any message in the check assumes that an overlong input always sets `Cut` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cmq {
 namespace {
@@ -31,6 +32,13 @@
         out.BlackCodes += (out.BlackCodes.empty() ? "" : ", ") + item;
     }
 }
+
+// One run over a name: its report, and the counts that tell whether the name shows at all.
+struct CleaningPass {
+    CleanedName Out;
+    int Visible = 0;
+    int NonBlank = 0;
+};
 
 // Retail and RtcwPro: any byte after a caret makes a code, the cut keeps codes whole, and a
 // blank counts as a visible character.
@@ -130,23 +138,22 @@
             }
             out += ch;
         }
+        // Only says that input is left. It may be nothing but what is dropped without a limit
+        // too, which CleanName finds out.
         Out.Cut = i < in.size();
     }
 };
 
-CleanedName CleanOnce(Engine engine, std::string_view name, size_t limit, int& visible,
-                      int& nonBlank) {
+CleaningPass CleanOnce(Engine engine, std::string_view name, size_t limit) {
     if (engine == Engine::IoRtcw) {
         OpenSourceCleaning cleaning;
         cleaning.Run(name, limit);
-        visible = nonBlank = cleaning.Visible;
-        return cleaning.Out;
+        // Blanks are not visible here, so one count serves for both.
+        return {std::move(cleaning.Out), cleaning.Visible, cleaning.Visible};
     }
     RetailCleaning cleaning;
     cleaning.Run(name, ProfileOf(engine).KeepsBlackCodes, limit);
-    visible = cleaning.Visible;
-    nonBlank = cleaning.NonBlank;
-    return cleaning.Out;
+    return {std::move(cleaning.Out), cleaning.Visible, cleaning.NonBlank};
 }
 
 } // namespace
@@ -170,18 +177,23 @@
 }
 
 CleanedName CleanName(Engine engine, std::string_view name) {
-    int visible = 0;
-    int nonBlank = 0;
-    CleanedName out = CleanOnce(engine, name, NameByteLimit, visible, nonBlank);
+    CleaningPass pass = CleanOnce(engine, name, NameByteLimit);
+    size_t uncut = pass.Out.Kept.size();
     // Without a cut the limit never came into it, and a run without one keeps the same.
-    int ignored = 0;
-    out.Uncut = !out.Cut
-                    ? out.Kept.size()
-                    : CleanOnce(engine, name, std::numeric_limits<size_t>::max(), ignored, ignored)
-                          .Kept.size();
-    out.Unnamed = out.Kept.empty() || visible <= 0;
-    out.BlanksOnly = !out.Unnamed && nonBlank == 0;
-    return out;
+    if (pass.Out.Cut) {
+        CleaningPass whole = CleanOnce(engine, name, std::numeric_limits<size_t>::max());
+        uncut = whole.Out.Kept.size();
+        // The same bytes without the limit: nothing was cut, and only the whole run has noted
+        // why the rest of the name was dropped.
+        if (whole.Out.Kept == pass.Out.Kept) {
+            pass = std::move(whole);
+        }
+    }
+    CleanedName& out = pass.Out;
+    out.Uncut = uncut;
+    out.Unnamed = out.Kept.empty() || pass.Visible <= 0;
+    out.BlanksOnly = !out.Unnamed && pass.NonBlank == 0;
+    return std::move(pass.Out);
 }
 
 } // namespace cmq
